Fix the thumb position that CScrollBar reports in nTrackPos. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with a leftover position. A parent that answers with SetScrollPos(info.nTrackPos) then makes the view jump.

- A press should start from where the thumb stands.
- A range or page change during a drag should leave the thumb under the pointer as far as the new range allows, and the reported position should lie inside that range.
- When nobody holds the thumb, GetScrollInfo should report nTrackPos equal to nPos.

The order of the scroll codes must not change.

The field nTrackPos is written in two situations today: NoteAction stores the slider's position when a tracking action arrives while the slider is down, and NoteRelease resets the field to nPos at its end. Apply corrects nMax and nPos but does not touch nTrackPos, and nothing runs when the thumb is pressed. NoteRelease nevertheless sends SB_THUMBPOSITION with whatever nTrackPos holds, so a release without a preceding tracking action reports an old value.

Take a bar with nMin 0, nMax 99 and nPage 10, never dragged, on which the program has called SetScrollPos(50). Then nPos is 50 and nTrackPos is still 0. If a person clicks the thumb and lets go without moving, QAbstractSlider emits sliderReleased with no slider action before it, and the parent gets SB_THUMBPOSITION with 0. A parent that answers with SetScrollPos(info.nTrackPos), which is the usual answer, jumps to the top. With a handler for sliderPressed that stores the slider's position, the same click reports 50 and the view stays.

The second weakness is a range change during a drag. Reflect calls setRange first and reads the held position afterwards. When the range changes, QAbstractSlider applies its current value again, and this also moves the slider position. Inside a tracking message that value is still the one from before the movement. Suppose the thumb moves from 50 to 60 and the parent answers with a larger nMax and nPos 60. The variable held then reads 50, and the thumb is put back at 50 although the pointer is at 60. Reflect can restore info.nTrackPos instead, because NoteAction has already stored 60 there before it tells the parent.

Reading held before setRange would repair that one symptom, but it would leave two records of the same position that can disagree. A shrinking range shows this. If the thumb is held at 60 and nMax drops from 99 to 39 with a page of 10, the last position is 30. The toolkit limits its slider to 30, while nTrackPos stays 60 and goes out with the release. Apply already computes that last position for nPos, so it is the right place to bring nTrackPos into the range as well. The parent then hears 30, and Reflect restores the same number.

Apply also has to know whether the thumb is held, because an idle bar should simply report nPos. Asking isSliderDown is not enough for that. The toolkit clears this state before it emits sliderReleased, so during SB_THUMBPOSITION the slider already counts as up. A parent that calls SetScrollRange in that handler and reads nTrackPos afterwards would lose the dropped position. I therefore keep a flag, m_held, which is set on the press and cleared in NoteRelease after both messages are sent. Reflect keeps using isSliderDown, because after the release the thumb should follow nPos again.

Destruction inside a handler needs no new care. NoteRelease still checks self and GetWidget before it goes on, and the flag is cleared only after those checks, so a destroyed window is not touched. Without a native side Apply treats the thumb as not held, so nTrackPos equals nPos. A bar that is created later starts with consistent state, and the press handler takes the slider's position again in any case.

Parents notice different values but no different order of messages: the release still sends SB_THUMBPOSITION and then SB_ENDSCROLL. Code that reads nTrackPos during a drag gets what it got before as long as the range holds that position. Outside a drag it now gets nPos instead of a leftover, which matches what NoteRelease already establishes at its end.

Tests should pin down the click without movement: position 50, setSliderDown(true), setSliderDown(false), and SB_THUMBPOSITION seen with nTrackPos 50. A second test should hold the thumb at 60, shrink nMax to 39 and expect 30 from GetScrollInfo and on release. A third should enlarge the range inside the SB_THUMBTRACK handler and expect the toolkit's slider position to stay at 60. An idle bar should also show nTrackPos equal to nPos after SetScrollPos.

@@ -26,6 +26,7 @@
         m_bar(window) {
     Bar().setContextMenuPolicy(Qt::NoContextMenu);
     connect(&Bar(), &QAbstractSlider::actionTriggered, this, [this](int action) { NoteAction(action); });
+    connect(&Bar(), &QAbstractSlider::sliderPressed, this, [this] { NotePress(); });
     connect(&Bar(), &QAbstractSlider::sliderReleased, this, [this] { NoteRelease(); });
   }
 
@@ -38,12 +39,15 @@
     const std::int64_t last = std::int64_t{info.nMax} - std::max(page - 1, 0);
     Bar().setRange(info.nMin, static_cast<int>(std::max<std::int64_t>(last, info.nMin)));
     Bar().setPageStep(std::max(page, 1));
-    // setValue also moves the slider, so while the user holds it the held position is restored and
-    // the thumb stays under the pointer.
-    const int held = Bar().sliderPosition();
+    // setRange and setValue also move the slider, so its own position is no longer the held one
+    // here. While the user holds it, nTrackPos is restored and the thumb stays under the pointer.
     Bar().setValue(info.nPos);
-    if (Bar().isSliderDown()) Bar().setSliderPosition(held);
-  }
+    if (Bar().isSliderDown()) Bar().setSliderPosition(info.nTrackPos);
+  }
+
+  /// Whether nTrackPos belongs to a person: from the press until the parent has heard of the release. The
+  /// toolkit's isSliderDown is false already while SB_THUMBPOSITION is sent.
+  bool IsHeld() const { return m_held; }
 
   bool DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     // Each scrolling key sends one step followed by SB_ENDSCROLL; keys CodeOfKey does not know go
@@ -116,13 +120,20 @@
     if (self && GetWidget() != nullptr && !Bar().isSliderDown()) Bar().setSliderPosition(m_bar.m_info.nPos);
   }
 
+  /// A release without any movement reports the position of the press.
+  void NotePress() {
+    m_held = true;
+    m_bar.m_info.nTrackPos = Bar().sliderPosition();
+  }
+
   void NoteRelease() {
     const QPointer<QObject> self(this);
     Tell(SB_THUMBPOSITION, m_bar.m_info.nTrackPos);
     if (self) Tell(SB_ENDSCROLL, 0);
     if (!self || GetWidget() == nullptr) return;
-    // After release, the track position falls back to the accepted nPos and the bar is redrawn
-    // from m_info, dropping the dragged spot unless the parent adopted it.
+    // Once both messages are answered, the track position falls back to the accepted nPos and the
+    // bar is redrawn from m_info, dropping the dragged spot unless the parent adopted it.
+    m_held = false;
     m_bar.m_info.nTrackPos = m_bar.m_info.nPos;
     Reflect(m_bar.m_info);
     Bar().setSliderPosition(m_bar.m_info.nPos);
@@ -133,6 +144,7 @@
   }
 
   CScrollBar& m_bar;
+  bool m_held = false;  ///< see IsHeld
 };
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -156,6 +168,11 @@
   const std::int64_t last = std::max<std::int64_t>(m_info.nMax - page + 1, m_info.nMin);
   m_info.nPos = static_cast<int>(std::clamp<std::int64_t>(m_info.nPos, m_info.nMin, last));
   auto* native = coregui::NativeOf<CScrollBarWindow>(*this);
+  // A held thumb keeps its own position as far as the range allows: held at 60 when the last
+  // position becomes 30, it is reported at 30. Without a person's hand on it, nTrackPos is nPos.
+  const bool held = native != nullptr && native->IsHeld();
+  const int track = held ? m_info.nTrackPos : m_info.nPos;
+  m_info.nTrackPos = static_cast<int>(std::clamp<std::int64_t>(track, m_info.nMin, last));
   if (native != nullptr) native->Reflect(m_info);
 }
 
